The reply schema tables are written by hand, and several mistakes in them compile without complaint. A key in the reply map can differ from its type's name, and a row can be missing. A record-list field can lack its item type, another field can carry one, a description can be left out, and a type can use a field name twice, counting inherited fields. These names and shapes go to the model proxies, so such errors surface only at run time. The build should fail on each of them, with a message saying which kind of rule was broken. Lookups and today's schemas must stay as they are.

The tables here are plain data with rules attached, and at present the rules live in comments. The comment above REPLY_SCHEMAS_MAP says that each key repeats its type's name by hand, so a rename must change both, and that a missing row would leave an empty key with a null pointer. Both warnings are accurate, but nothing enforces them. I want the compiler to do that.

The field arrays have the same weakness. Field is an aggregate whose fourth member, record, defaults to nullptr. A RECORD_LIST field written without its item type is therefore valid C++, and so is a TEXT field that carries one by accident. A field without a description compiles too, because string_view then becomes empty, although a compiler may warn about the missing initializer.

The names matter outside the program. The header states that a type's name is wire protocol, because the model proxies receive it as the structured-output format. A key that drifts away from its type's name means that code looking up a schema and code sending one disagree about what it is called. That would probably first show up as a failed request, far from the table that caused it.

A rename shows the problem. Suppose someone changes the string in the FinalCommands definition to "CommandList" and leaves the map row alone. Today this compiles: the key is still "FinalCommands", while name() returns "CommandList". Asking find_reply_schema for "CommandList" gives nothing, even though a type with that name exists. Under the new code, the comparison of key with type->name() finds two different strings, the check yields false and a static_assert stops the build.

The record-list case works the same way. If the summaries field loses &ExtendedFileSummaryModel, its type is still RECORD_LIST but its record is null. Today that is an acceptable constant. With the new check, the type test gives true and the pointer test gives false, so the two sides differ and is_well_formed returns false. With the pointer in place both sides are true, and the check goes on into ExtendedFileSummaryModel.

The obstacle is constinit. It guarantees that initialization happens at compile time, but it does not make the object's value readable in a later constant expression. For a const object of class type, only constexpr does that. A static_assert that reads FinalCommands.name() is therefore ill-formed while the definition says constinit const. So the field arrays, the record types and the map all have to become constexpr, because the check follows pointers from the map through the types into the arrays.

That switch should not disturb other source files. The header declares the types and the map as extern const, and a constexpr definition that follows such a declaration has the same const type and keeps external linkage. The objects are still constant-initialized, so start-up code elsewhere can go on using them without caring about initialization order. The forward references also hold: FILE_SUMMARY_MODEL takes the address of FunctionModel before its definition, and an address is all it needs at that point. The values are read only after the map, when every definition has been seen.

I considered removing the repeated keys altogether by writing each row with the type's own name(), which constexpr would allow. I prefer to keep the literals. Since the name is wire protocol, having it written twice is useful once the two copies are compared: an accidental change to one of them breaks the build instead of quietly changing what is sent. Deriving the key would remove the mismatch but also that second witness, and it would do nothing for the field arrays.

A runtime test is the other obvious place for these rules. It would catch the same mistakes, but only when someone runs it, and it would have to walk the types through the same accessors. Since name(), base() and own_fields() are already constexpr in RecordType, the compiler can do that walk with no runtime cost. The fields() member is not constexpr, so the check goes through the base chain itself.

Inheritance needs care when looking for repeated field names. ExtendedFileSummaryModel has one field of its own, filepath, and takes the rest from FileSummaryModel. If someone later adds a summary field to EXTENDED_FILE_SUMMARY_MODEL, that array looks fine on its own, yet the whole type has summary twice. For this reason count_fields counts over the type and all its bases together, and every field must come out as exactly 1. In that example summary gives 2, and the type is rejected.

The walk starts from the map and descends through base types and record-list item types. The types that the map comment names as occurring only inside other types are covered through that descent, without a separate list to maintain. A future type that nothing in the map reaches would not be checked until it is used, which seems acceptable. A type that contains itself would make the recursion endless, and the compiler rejects a constant expression that never finishes. That suits these schemas, since inline_refs raises ValueError on a reference cycle anyway.

I want two assertions instead of one, so that the message points to the right kind of mistake. The first covers the rows: a null type or a key that is not the type's name. The second covers the shape of the types. The second skips a null type on purpose, so that a missing row is reported once, by the assertion that describes it. If eight rows were given for the nine slots, the last slot would hold an empty key and nullptr, and only the first assertion would fail.

The helpers are consteval and sit in an unnamed namespace, so they cannot be called at run time and they add nothing to the interface. They need no new header, since they use only the schema types, string_view and the map. The comments at the top of the file and above the map should say that the rules are now enforced; otherwise the next reader would still think that a forgotten row slips through.

No name, description, field order or row changes, so the existing expectations should hold: "FunctionModel" and "summaries" still find nothing, and each listed key still finds its type. The assertions are themselves the test of the new rules, because a successful build shows that the present tables satisfy them. Before finishing, it is worth breaking one table at a time locally, for example by dropping a record pointer or misspelling a key, to confirm that the expected message appears.

@@ -3,8 +3,9 @@
  * Arrays of fields give each name, kind and description; record types pair such an array with a
  * type name, and record-list fields point to the record type of their items. The map at the end
  * selects the types that serve as whole replies, and the lookup searches only that map. Everything
- * is constant-initialized, so start-up code in other source files can use it without depending on
- * initialization order.
+ * is constexpr, so start-up code in other source files can use it without depending on
+ * initialization order, and the static_asserts after the map reject malformed tables at compile
+ * time.
  */
 #include "velkor/core/reply_schemas.hpp"
 
@@ -20,14 +21,14 @@
 constexpr FieldType TEXT_LIST = FieldType::TEXT_LIST;
 constexpr FieldType RECORD_LIST = FieldType::RECORD_LIST;
 
-constinit const Field FUNCTION_MODEL[] = {
+constexpr Field FUNCTION_MODEL[] = {
     {"name", TEXT, "The name of the function"},
     {"summary", TEXT, "A brief description of what the function does"},
 };
 // A RECORD_LIST field carries a fourth value, the address of the record type its items follow.
 // FunctionModel is defined further down, but the header declares it, so its address is already a
 // valid constant here.
-constinit const Field FILE_SUMMARY_MODEL[] = {
+constexpr Field FILE_SUMMARY_MODEL[] = {
     {"summary", TEXT, "A full summary of the file"},
     {"short_summary", TEXT, "A brief summary of the file"},
     {"dependencies", TEXT_LIST, "List of dependencies extracted from the file"},
@@ -35,24 +36,24 @@
 };
 // Holds just the field added to a file summary; the summary fields are reached through the
 // FileSummaryModel pointer in the record type.
-constinit const Field EXTENDED_FILE_SUMMARY_MODEL[] = {
+constexpr Field EXTENDED_FILE_SUMMARY_MODEL[] = {
     {"filepath", TEXT, "The relative file path"},
 };
-constinit const Field SUMMARIES[] = {
+constexpr Field SUMMARIES[] = {
     {"summaries", RECORD_LIST, "List of extended summaries.", &ExtendedFileSummaryModel},
 };
-constinit const Field SELECTIONS[] = {
+constexpr Field SELECTIONS[] = {
     {"files", TEXT_LIST, "List of relative file paths of files relevant to the goal."},
 };
-constinit const Field QUESTIONS[] = {
+constexpr Field QUESTIONS[] = {
     {"questions", TEXT_LIST, "List of clarifying questions regarding the goal."},
 };
-constinit const Field CLARIFIED_GOAL[] = {
+constexpr Field CLARIFIED_GOAL[] = {
     {"clarified_goal", TEXT,
      "A clear and comprehensive rewritten goal based on the original goal and clarifications."},
 };
 // dev_time is an INTEGER in hours, so an estimate of 90 minutes can only be given as 1 or 2.
-constinit const Field PROPOSAL[] = {
+constexpr Field PROPOSAL[] = {
     {"text", TEXT, "The proposal in markdown format."},
     {"files", TEXT_LIST,
      "List of file paths relevant to this proposal, including those to be modified or used as "
@@ -61,29 +62,29 @@
      "The time it would take a competent developer to complete the changes in hours."},
 };
 // A false deleted covers both new and modified files; no field here tells those two apart.
-constinit const Field FILE_DELTA[] = {
+constexpr Field FILE_DELTA[] = {
     {"filepath", TEXT, "Relative path to the new, modified or deleted file."},
     {"deleted", BOOLEAN, "True if the file was deleted, false otherwise."},
     {"explanation", TEXT, "Explanation of the changes made."},
 };
-constinit const Field GOAL_DELTAS[] = {
+constexpr Field GOAL_DELTAS[] = {
     {"deltas", RECORD_LIST, "List of new, modified or deleted files with explanations.",
      &FileDelta},
 };
-constinit const Field FAILED_TEST[] = {
+constexpr Field FAILED_TEST[] = {
     {"test_id", TEXT,
      "A constructed failing test identifier suitable for the project's testing setup. (e.g., "
      "'relative/file/path::test_name_or_function' for pytest)"},
     {"why_failed", TEXT, "Explanation of why the test failed."},
 };
-constinit const Field FAILED_TEST_LIST[] = {
+constexpr Field FAILED_TEST_LIST[] = {
     {"tests", RECORD_LIST, "List of failing tests", &FailedTest},
 };
-constinit const Field COMMAND_DESC[] = {
+constexpr Field COMMAND_DESC[] = {
     {"command", TEXT, "The shell command"},
     {"explanation", TEXT, "A brief explanation for why this command needs to be run"},
 };
-constinit const Field FINAL_COMMANDS[] = {
+constexpr Field FINAL_COMMANDS[] = {
     {"commands", RECORD_LIST,
      "List of shell commands that need to be run to complete the goal, including explanations "
      "regarding why these commands need to be run. e.g., installing a library, setting up "
@@ -92,29 +93,30 @@
 };
 }  // namespace
 
-constinit const RecordType FunctionModel{"FunctionModel", FUNCTION_MODEL};
-constinit const RecordType FileSummaryModel{"FileSummaryModel", FILE_SUMMARY_MODEL};
+constexpr RecordType FunctionModel{"FunctionModel", FUNCTION_MODEL};
+constexpr RecordType FileSummaryModel{"FileSummaryModel", FILE_SUMMARY_MODEL};
 // The third value links this type to FileSummaryModel, so a change to FILE_SUMMARY_MODEL also
 // concerns the items of Summaries.
-constinit const RecordType ExtendedFileSummaryModel{"ExtendedFileSummaryModel",
-                                                    EXTENDED_FILE_SUMMARY_MODEL, &FileSummaryModel};
-constinit const RecordType Summaries{"Summaries", SUMMARIES};
-constinit const RecordType Selections{"Selections", SELECTIONS};
-constinit const RecordType Questions{"Questions", QUESTIONS};
-constinit const RecordType ClarifiedGoal{"ClarifiedGoal", CLARIFIED_GOAL};
-constinit const RecordType Proposal{"Proposal", PROPOSAL};
-constinit const RecordType FileDelta{"FileDelta", FILE_DELTA};
-constinit const RecordType GoalDeltas{"GoalDeltas", GOAL_DELTAS};
-constinit const RecordType FailedTest{"FailedTest", FAILED_TEST};
-constinit const RecordType FailedTestList{"FailedTestList", FAILED_TEST_LIST};
-constinit const RecordType CommandDesc{"CommandDesc", COMMAND_DESC};
-constinit const RecordType FinalCommands{"FinalCommands", FINAL_COMMANDS};
+constexpr RecordType ExtendedFileSummaryModel{"ExtendedFileSummaryModel",
+                                              EXTENDED_FILE_SUMMARY_MODEL, &FileSummaryModel};
+constexpr RecordType Summaries{"Summaries", SUMMARIES};
+constexpr RecordType Selections{"Selections", SELECTIONS};
+constexpr RecordType Questions{"Questions", QUESTIONS};
+constexpr RecordType ClarifiedGoal{"ClarifiedGoal", CLARIFIED_GOAL};
+constexpr RecordType Proposal{"Proposal", PROPOSAL};
+constexpr RecordType FileDelta{"FileDelta", FILE_DELTA};
+constexpr RecordType GoalDeltas{"GoalDeltas", GOAL_DELTAS};
+constexpr RecordType FailedTest{"FailedTest", FAILED_TEST};
+constexpr RecordType FailedTestList{"FailedTestList", FAILED_TEST_LIST};
+constexpr RecordType CommandDesc{"CommandDesc", COMMAND_DESC};
+constexpr RecordType FinalCommands{"FinalCommands", FINAL_COMMANDS};
 
 // Nine of the fourteen record types are listed; FunctionModel, ExtendedFileSummaryModel,
 // FileDelta, FailedTest and CommandDesc occur only inside other types. Each key repeats its type's
 // name by hand, so a rename must change both. The size must match the header's declaration and the
-// number of rows: a missing row would leave an empty key with a null pointer.
-constinit const std::array<std::pair<std::string_view, const schema::RecordType*>, 9>
+// number of rows: a missing row would leave an empty key with a null pointer. The static_asserts
+// below refuse a key that differs from the name and a missing row.
+constexpr std::array<std::pair<std::string_view, const schema::RecordType*>, 9>
     REPLY_SCHEMAS_MAP{{
         {"FileSummaryModel", &FileSummaryModel},
         {"Summaries", &Summaries},
@@ -127,6 +129,52 @@
         {"FinalCommands", &FinalCommands},
     }};
 
+namespace {
+// Counts the fields called `name` in the type and its base types together.
+consteval int count_fields(const RecordType& type, std::string_view name) {
+  int count = 0;
+  for (const RecordType* level = &type; level != nullptr; level = level->base()) {
+    for (const Field& field : level->own_fields()) {
+      if (field.name == name) ++count;
+    }
+  }
+  return count;
+}
+
+// Covers inherited fields and, recursively, the item types of record lists. A type that contains
+// itself would never finish here, so the compiler rejects it too.
+consteval bool is_well_formed(const RecordType& type) {
+  for (const RecordType* level = &type; level != nullptr; level = level->base()) {
+    for (const Field& field : level->own_fields()) {
+      if (field.description.empty() || count_fields(type, field.name) != 1) return false;
+      if ((field.type == RECORD_LIST) != (field.record != nullptr)) return false;
+      if (field.record != nullptr && !is_well_formed(*field.record)) return false;
+    }
+  }
+  return true;
+}
+
+consteval bool keys_match_type_names() {
+  for (const auto& [key, type] : REPLY_SCHEMAS_MAP) {
+    if (type == nullptr || key != type->name()) return false;
+  }
+  return true;
+}
+
+// Skips a null type, which keys_match_type_names reports.
+consteval bool reply_types_are_well_formed() {
+  for (const auto& [key, type] : REPLY_SCHEMAS_MAP) {
+    if (type != nullptr && !is_well_formed(*type)) return false;
+  }
+  return true;
+}
+
+static_assert(keys_match_type_names(),
+              "a REPLY_SCHEMAS_MAP row is missing or its key is not its type's name");
+static_assert(reply_types_are_well_formed(),
+              "a reply type has a field with no description, a repeated name or a wrong item type");
+}  // namespace
+
 // Compares the whole key, case included, in map order. "GoalDeltas" gives its type, while
 // "FileDelta" gives nullptr because it is no whole reply. The result points to a constant object
 // that lives as long as the program, so the caller must not free it.
